The transfer menu tests leave gaps in what they prove. The comparison check accepts the title and the inverter's value anywhere in the result text, so it does not show that 0009 is the one difference listed. After an export, an empty comparison shows that both sides agree, but not that 300 reached the inverter. The cancelled export is checked for reading nothing, but not for writing nothing. Tighten these cases, and cover a comparison made before any import. Starting and cancelling a batch should both be fixture operations, without the unused no-result option. No existing check may become weaker.

These tests drive the import, export and comparison commands against a simulated inverter, so their value lies in showing which way data moves. Three of the present checks stop short of that. Each of them can pass while the command does something other than what the comment beside it says.

The first is the comparison after the table value is set to "300". The comment calls this the one difference a comparison lists, but nothing counts the differences. The checks ask whether the whole text contains "(Acceleration time 1)" and whether it contains "25.0". If the comparison listed 0009 with a wrong value, and some other parameter happened to show 25.0, both checks would still pass.

The second is the export. The test exports, compares again and expects "No Item." in both sections. That proves the table and the inverter agree, but not on which value. Suppose the export read from the inverter instead of writing to it. The table would then go back to 250, the inverter would stay at 250, and the comparison would be just as empty as after a correct export.

The third is the cancelled export. It checks that 0009 still holds "100" in the store, with the message that nothing was read. For an export the more important question is whether anything was written, and the simulator is never asked about that afterwards.

The awkward part of the fixture is related. `run` takes a `resultShown` flag meant for commands that end without a result window, but it always clicks "Start", so it cannot serve the cancelled case. That test therefore builds its own `ModalDriver` sequence, and the calls to `run` in these tests leave the flag at its default. I prefer two operations with clear meanings: `run` carries a batch to its result window, and `cancel` answers the batch window with "Cancel" and returns the status text it showed.

I could turn the flag into a choice of button instead, but then one function would have two endings and a return value that means something different for each. With separate functions, the status check stays in the test that cares about it, and `run` loses a branch. Both still verify `driver.done()`, so a window that never appears fails the test in either case. The cancel step also prints a description of an unexpected window, which the hand-written sequence does not do.

For the comparison I want to work on rows rather than on the whole text. The exact text expected after the export shows the layout: a section title, a column header, the content, an empty line and then the communication error section. `differenceRows` skips the first two lines, stops at the error section, and drops empty lines and "No Item.". An empty comparison then gives an empty list, and a listed parameter gives its row.

I do not pin the full text of a difference row. The column header shows that the inverter's value and the title share a line, but the exact spacing of a filled row is not something the present checks establish. Asking for exactly one row that holds both the title and the inverter's value is strict enough to catch a wrong or extra row, and it does not guess at padding. The old containment checks follow from the new ones, so nothing is loosened.

Take the first comparison as an example. The table holds "300" and the inverter holds 250. Under the present lines the text passes if the title and "25.0" occur anywhere in it. Under the new lines there must be one row, and that row must contain both "(Acceleration time 1)" and "25.0". A second listed parameter now fails the test, and the failure message prints the whole result.

For the export, I keep the exact check on the empty comparison and add two steps after it. The store value must still be "300", which rules out an export that quietly reads. Then I put "250" into the table and compare again. If the export wrote 300, there is one row and it shows "30.0". If the inverter still held 250, the two sides would agree, the list would be empty and the row count would fail.

I considered a second import to read the 300 back. That would also prove the write, but it imports over a document that already carries changes, and I would first have to check whether the program asks a question at that point. The scripted prompter fails a test on any question it does not expect. The comparison is already exercised at this very point, so it gives the same evidence with less risk.

After the cancelled export an import is the natural probe, because it is the first import in that program. The table holds "100" and the simulator starts with 250. If the export had gone out despite the cancel, the import would read 100. With a proper cancel it reads 250 and reports no communication errors. This also shows that a cancelled command leaves the program able to run the next transfer. The existing checks on `ResultPending` and `TransferActive` come before the import, so they still describe the state right after the cancel.

The remaining case is a comparison made while the document still holds its own values. The present sequence always imports first, so a comparison never meets the document's own 100. The new test expects the 0009 row to show "25.0" while the stored value stays "100" and the table keeps showing "10.0". Here I filter for the 0009 row instead of requiring a single row, because other parameters of the simulator may probably differ from the document before an import. Demanding exactly one difference would rest on defaults that this test does not control.

One limit stays as it is. If a cancelled command wrongly opened a result window, no step would be queued to close it, so the test would probably block rather than fail neatly. The hand-written sequence has the same property, and curing it belongs in the modal driver rather than here. Program behaviour is untouched by all of this. What changes is how precisely the tests say where each value ends up, at the cost of one more simulator start and a few more transfers.

@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -97,13 +98,12 @@
         return table->model()->index(row, TableEditor::kValueColumn).data().toString().trimmed();
     }
 
-    // Runs a transfer command: "Start" in the batch window, then the result
-    // window's text (empty when it did not show).
-    QString run(QAction* command, bool resultShown = true)
+    // Runs a transfer command to its end: "Start" in the batch window, then
+    // the result window's text.
+    QString run(QAction* command)
     {
         QString text;
-        // Handlers run in the order they are queued: first the batch window, then the result
-        // window if one is expected.
+        // Handlers run in the order they are queued: first the batch window, then the result window.
         ModalDriver driver;
         driver.next([](QWidget* modal) {
             auto* progress = qobject_cast<TransferProgressDialog*>(modal);
@@ -113,19 +113,34 @@
             EXPECT_EQ(progress->progressBar->value(), 0);
             progress->startButton->click();
         });
-        // With resultShown false only one handler is queued, so text stays empty.
-        if (resultShown)
-            driver.next([&text](QWidget* modal) {
-                auto* result = qobject_cast<TransferResultWindow*>(modal);
-                ASSERT_NE(result, nullptr) << tarvel::test::describe(modal).toStdString();
-                text = result->resultText->toPlainText();
-                result->accept();
-            });
+        driver.next([&text](QWidget* modal) {
+            auto* result = qobject_cast<TransferResultWindow*>(modal);
+            ASSERT_NE(result, nullptr) << tarvel::test::describe(modal).toStdString();
+            text = result->resultText->toPlainText();
+            result->accept();
+        });
         command->trigger();
         // done() is true only when every queued handler ran, i.e. every expected modal really
         // appeared.
         EXPECT_TRUE(driver.done()) << command->text().toStdString();
         return text;
+    }
+
+    // Calls a transfer command off: "Cancel" in the batch window, whose status
+    // text is returned. No result window is expected.
+    QString cancel(QAction* command)
+    {
+        QString status;
+        ModalDriver driver;
+        driver.next([&status](QWidget* modal) {
+            auto* progress = qobject_cast<TransferProgressDialog*>(modal);
+            ASSERT_NE(progress, nullptr) << tarvel::test::describe(modal).toStdString();
+            status = progress->statusLabel->text();
+            progress->cancelButton->click();
+        });
+        command->trigger();
+        EXPECT_TRUE(driver.done()) << command->text().toStdString();
+        return status;
     }
 
     // Before the simulator's process object, which would make a plain core application.
@@ -144,6 +159,29 @@
     std::unique_ptr<MainWindow> window;
 };
 
+// The parameter rows of a comparison's result text; empty when it lists "No Item.".
+QStringList differenceRows(const QString& result)
+{
+    const QStringList lines = result.split(QLatin1Char('\n'));
+    QStringList rows;
+    // The section's title and its column header take the first two lines.
+    for (int i = 2; i < lines.size() && !lines.at(i).startsWith("* Communication Error Parameters"); ++i) {
+        if (!lines.at(i).trimmed().isEmpty() && lines.at(i) != "No Item.")
+            rows << lines.at(i);
+    }
+    return rows;
+}
+
+// Parameter 0009 is the one difference listed, and its row carries the inverter's value in
+// display format.
+void expectOnlyAccelerationDiffers(const QString& result, const char* inverterValue)
+{
+    const QStringList rows = differenceRows(result);
+    ASSERT_EQ(rows.size(), 1) << result.toStdString();
+    EXPECT_TRUE(rows.first().contains("(Acceleration time 1)")) << result.toStdString();
+    EXPECT_TRUE(rows.first().contains(inverterValue)) << result.toStdString();
+}
+
 } // namespace
 
 TEST(TransferMenu, ImportCompareAndExportAgainstTheVirtualInverter)
@@ -167,8 +205,7 @@
     p.app->store.state(p.index("0009")).Value = "300";
     const QString compared = p.run(p.window->compareAction);
     EXPECT_TRUE(compared.startsWith("* Different Value Parameters\n")) << compared.toStdString();
-    EXPECT_TRUE(compared.contains("(Acceleration time 1)")) << compared.toStdString();
-    EXPECT_TRUE(compared.contains("25.0")) << "the inverter's value, shown in its display format";
+    expectOnlyAccelerationDiffers(compared, "25.0");
     EXPECT_TRUE(compared.contains("* Communication Error Parameters\nNo Item."));
     EXPECT_EQ(p.shown("0009"), "25.0") << "a comparison leaves the table as it is";
 
@@ -177,6 +214,27 @@
     p.run(p.window->exportAction);
     EXPECT_EQ(p.run(p.window->compareAction), "* Different Value Parameters\n      " + QString("Inverter").rightJustified(10)
                                     + "     KVD470X  Title\nNo Item.\n\n* Communication Error Parameters\nNo Item.");
+    EXPECT_EQ(p.value("0009"), "300") << "the export read nothing into the table";
+
+    // With 250 back in the table, the exported 300 shows up as the inverter's value.
+    p.app->store.state(p.index("0009")).Value = "250";
+    expectOnlyAccelerationDiffers(p.run(p.window->compareAction), "30.0");
+}
+
+TEST(TransferMenu, CompareBeforeAnyImportLeavesTheDocumentAlone)
+{
+    SimProgram p;
+    ASSERT_TRUE(p.started) << p.sim.errors().toStdString();
+    // The document holds its own 100 while the simulator holds 250.
+    ASSERT_EQ(p.value("0009"), "100");
+    const QString compared = p.run(p.window->compareAction);
+    // Other parameters may differ too before an import, so only the row of 0009 is looked at.
+    const QStringList rows = differenceRows(compared).filter(QString("(Acceleration time 1)"));
+    ASSERT_EQ(rows.size(), 1) << compared.toStdString();
+    EXPECT_TRUE(rows.first().contains("25.0")) << rows.first().toStdString();
+    EXPECT_TRUE(compared.contains("* Communication Error Parameters\nNo Item.")) << compared.toStdString();
+    EXPECT_EQ(p.value("0009"), "100") << "a comparison reads nothing into the document";
+    EXPECT_EQ(p.shown("0009"), "10.0");
 }
 
 TEST(TransferMenu, CancelBeforeStartEndsTheCommandWithoutResult)
@@ -184,17 +242,13 @@
     SimProgram p;
     ASSERT_TRUE(p.started) << p.sim.errors().toStdString();
     // Only the batch window is expected, because a cancelled command shows no result window.
-    ModalDriver driver;
-    driver.next([](QWidget* modal) {
-        auto* progress = qobject_cast<TransferProgressDialog*>(modal);
-        ASSERT_NE(progress, nullptr);
-        EXPECT_TRUE(progress->statusLabel->text().contains("export")) << progress->statusLabel->text().toStdString();
-        progress->cancelButton->click();
-    });
-    p.window->exportAction->trigger();
-    EXPECT_TRUE(driver.done());
+    const QString status = p.cancel(p.window->exportAction);
+    EXPECT_TRUE(status.contains("export")) << status.toStdString();
     EXPECT_FALSE(p.app->flags.ResultPending);
     EXPECT_FALSE(p.app->flags.TransferActive);
     // 0009 keeps the document's own "100" instead of the simulator's 250.
     EXPECT_EQ(p.value("0009"), "100") << "nothing was read";
-}
+    // An import afterwards still finds the simulator's own 250.
+    EXPECT_EQ(p.run(p.window->importAction), "* Communication Error Parameters\nNo Item.");
+    EXPECT_EQ(p.value("0009"), "250") << "nothing was written";
+}
